Simplify the program-start tests so that each check is easy to read and a failure stays where it belongs. Today the test for names with a folder carries an error column that it ignores whenever a program is found. The detached-start test runs three separate situations in one function, so an early failure hides the later ones. The test that replaces PATH restores it only if its checks pass, so one failure can break the tests after it. Fixture files are made with a bare true or false. Keep the present checks and expected values.

I start with the lookup test for names with a folder, because it has the clearest sign of two tests sharing one body. Its data has the columns `name`, `found` and `error`, and the test function chooses what to check from whether `found` is empty. A row that finds a program must still supply an error value, and the comment above the rows has to explain that the value is compared only in rows that find nothing.

Two rows show the awkwardness. For `/tool.exe` the data holds `/Tool` and 0. The present function compares the path with `m_tools` plus `/Tool`, then skips the comparison of `code`, so the 0 states nothing. For `/plain.txt` the data holds an empty string and `EACCES`. The conditional expression turns the empty string into `QString()`, and the final `if` lets the error comparison run.

I want the data to say which kind of row it is through the test it belongs to. The three rows that find something stay in `programWithFolder`, which then needs a single comparison of `FindProgram(m_tools + name)` with `m_tools + found`. The two rows that find nothing move to `programWithFolderNotFound`, which expects an empty path and then compares the code. There `/plain.txt` carries only `EACCES`, and `/nothing.exe` carries only `ENOENT`.

There is one small difference in the rows that find a program. They currently pass `&code`, although nothing reads the result, and the new form leaves the optional argument out. `FindProgram` declares that pointer with a default of `nullptr` and describes the errno value only for an empty result, so no stated behaviour goes unchecked. I prefer this to comparing `code` with 0 on success, because the declaration makes no such promise.

Another way would be to keep one test and compare the error in every row. That would remove the `if`, but it would turn the placeholder 0 into a new expectation about the function. Two short tests avoid that question, and the failing test's name then says whether a successful or a failed lookup is wrong.

The second problem is in `bareNameLooksInProgramFolderThenPath`. It reads `PATH` into `oldPath`, replaces it with the test's own folder, and restores it in its last statement. A failed `QCOMPARE` returns from the test function at once, so in that case the restoring statement is never reached. The test process then keeps a `PATH` that holds just the fixture folder.

Suppose the lookup of `tool_in_path.exe` gave an empty string. The test would fail correctly, but `PATH` would still point at the folder with the two fixture files. A later test that starts `sh` would then probably fail too, because there is no `sh` in that folder. The log would show two failures for one cause, and the second would suggest that detached starting is broken.

A `qScopeGuard` that holds the old value fits this well. It is created just before `PATH` is replaced, and its destructor runs on every return from the function, including the early return of a failed comparison. When the comparisons pass, `PATH` gets the same value back as before, at the end of the same function. The guard comes from Qt, which the file already builds on, so one include is enough. A `cleanup` slot could do the same job, but it would run after every test and would need the old value as a member, which is too much for one user.

The third problem is `detachedStartGivesProcessAndWaitsEnd`. After checking that the started process has ended, it restarts its clock to test a wait without a process, and then tests a start that fails. These situations share only the variables `clock` and `processId`. If the first wait goes wrong, the function returns, and the other two behaviours are not examined in that run.

I keep the first situation under its present name and give the other two their own functions. The comment above the first one has to change, because it also promises the end at the time bound, which now belongs to `waitWithoutProcessEndsAtTheBound`. That test has a fresh `QElapsedTimer` and keeps the same call with process id 0 and 300 ms. It still expects `TimedOut` and an elapsed time of at least 300.

The failed detached start needs more care, because it relies on state from the start of the function. Its comment says that `processId` still holds the id of the first start, and that is why the comparison with 0 proves a reset. In a function of its own, a variable initialised with 0 would make that check pass even if the failed start wrote nothing. I therefore initialise it with 1, so the expected 0 can come only from `StartProgramDetached`. The 1 is just a value other than 0, and the test never uses it to watch a process.

The last error needs the same treatment. The present check of `ENOENT` depends on whatever error earlier calls in the process have left behind. `failedDetachedStartClearsTheProcessId` calls `SetLastPlatformError(0)` first, so a stale `ENOENT` cannot satisfy the comparison. This makes the check a little stricter without expecting anything new from the program, because a failed start is already documented to record its reason.

The last piece is the fixture helper. A call such as `makeFile(m_tools + "/both", true)` makes the reader look up what `true` means, and inside the helper the flag adds `ExeOwner` through an `if`. I let `makeFile` take the permissions, with owner read and write as the default, and add `makeProgram`, which also passes `ExeOwner`. `/Tool` and `/plain.txt` then get the same rights as today, and the calls say which file is a program. A failed `QVERIFY` inside `makeFile` still marks the running test as failed when the call comes through `makeProgram`.

The expectations themselves should stay as they are: the same three found paths, the same two errno values for failed lookups, the same time bounds and the same results of the detached calls. What should be confirmed is that every test also passes when it is run alone by name, since the two new detached tests no longer have the first start before them. Each of them sets up its own clock or process id, so I expect no dependence on order there.

@@ -13,21 +13,25 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 
 namespace {
 // Only owner rights are set, so the execute bit alone decides whether FindProgram may take the
 // file. A failed QVERIFY returns from this helper but still fails the running test.
-void makeFile(const QString& path, bool executable)
+void makeFile(const QString& path, QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/true\n");
     file.close();
-    QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
-    if (executable)
-        rights |= QFile::ExeOwner;
     QVERIFY(file.setPermissions(rights));
+}
+
+// The same file with its execute bit set, so FindProgram may take it.
+void makeProgram(const QString& path)
+{
+    makeFile(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 } // namespace
 
@@ -42,10 +46,10 @@
         // The names differ in case and suffix from the lookups. Having both.exe beside both lets
         // one row check that an exact match beats the name with its suffix stripped.
         m_tools = m_env.makeFolder("tools");
-        makeFile(m_tools + "/Tool", true);
-        makeFile(m_tools + "/both.exe", true);
-        makeFile(m_tools + "/both", true);
-        makeFile(m_tools + "/plain.txt", false);
+        makeProgram(m_tools + "/Tool");
+        makeProgram(m_tools + "/both.exe");
+        makeProgram(m_tools + "/both");
+        makeFile(m_tools + "/plain.txt");
     }
 
     void commandLineWords_data()
@@ -87,31 +91,37 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found");
-        QTest::addColumn<int>("error");
-        // Each name is appended to m_tools, so every row looks up a path with a folder. Only rows
-        // that find nothing compare the code: ENOENT for no match, EACCES for a file without its
-        // execute bit.
+        // Each name is appended to m_tools, so every row looks up a path with a folder.
         QTest::newRow("case and .exe ignored") << "/tool.exe"
-                                               << "/Tool" << 0;
+                                               << "/Tool";
         QTest::newRow("exact name wins") << "/both.exe"
-                                         << "/both.exe" << 0;
+                                         << "/both.exe";
         QTest::newRow("windows separators") << "\\both"
-                                            << "/both" << 0;
-        QTest::newRow("not executable") << "/plain.txt"
-                                        << "" << EACCES;
-        QTest::newRow("missing") << "/nothing.exe"
-                                 << "" << ENOENT;
+                                            << "/both";
     }
     void programWithFolder()
     {
         QFETCH(QString, name);
         QFETCH(QString, found);
+        QCOMPARE(FindProgram(m_tools + name), m_tools + found);
+    }
+
+    void programWithFolderNotFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        // Names are appended to m_tools here too. The code tells a file without its execute bit
+        // (EACCES) from no match at all (ENOENT).
+        QTest::newRow("not executable") << "/plain.txt" << EACCES;
+        QTest::newRow("missing") << "/nothing.exe" << ENOENT;
+    }
+    void programWithFolderNotFound()
+    {
+        QFETCH(QString, name);
         QFETCH(int, error);
         int code = 0;
-        const QString path = FindProgram(m_tools + name, &code);
-        QCOMPARE(path, found.isEmpty() ? QString() : m_tools + found);
-        if (found.isEmpty())
-            QCOMPARE(code, error);
+        QCOMPARE(FindProgram(m_tools + name, &code), QString());
+        QCOMPARE(code, error);
     }
 
     // A bare name is sought in the running program's own folder before PATH. So the same-named
@@ -119,10 +129,12 @@
     // in .exe.
     void bareNameLooksInProgramFolderThenPath()
     {
-        const QByteArray oldPath = qgetenv("PATH");
         const QString pathFolder = m_env.makeFolder("path");
-        makeFile(pathFolder + "/test_widgets_programstart", true);
-        makeFile(pathFolder + "/tool_in_path", true);
+        makeProgram(pathFolder + "/test_widgets_programstart");
+        makeProgram(pathFolder + "/tool_in_path");
+        // A failed check returns at once, so a guard puts the old PATH back; a later test finds sh
+        // through it.
+        const auto restorePath = qScopeGuard([oldPath = qgetenv("PATH")] { qputenv("PATH", oldPath); });
         qputenv("PATH", pathFolder.toLocal8Bit());
         const QString self = QCoreApplication::applicationFilePath();
         QCOMPARE(FindProgram("Test_Widgets_ProgramStart.exe"), self);
@@ -130,7 +142,6 @@
         int code = 0;
         QCOMPARE(FindProgram("plain_nowhere", &code), QString());
         QCOMPARE(code, ENOENT);
-        qputenv("PATH", oldPath);
     }
 
     void failedStartSetsTheLastError()
@@ -147,8 +158,8 @@
         QVERIFY(DialogSeam::Boxes().isEmpty());
     }
 
-    // A program started without waiting gives its process id; the wait for
-    // its window ends when it ends, or at the time bound.
+    // A program started without waiting gives its process id, and the wait for
+    // its window ends when it ends.
     void detachedStartGivesProcessAndWaitsEnd()
     {
         qint64 processId = 0;
@@ -162,16 +173,26 @@
         QCOMPARE(WaitForProgramWindow("No such window", processId, 20000), ProgramWindowWait::ProgramEnded);
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!ProgramRunning(processId));
-
-        clock.restart();
-        // With process id 0 there is no program whose end could stop the wait, so only the 300 ms
-        // bound ends it.
+    }
+
+    // With process id 0 there is no program whose end could stop the wait, so
+    // only the 300 ms bound ends it.
+    void waitWithoutProcessEndsAtTheBound()
+    {
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(WaitForProgramWindow("No such window", 0, 300), ProgramWindowWait::TimedOut);
         QVERIFY(clock.elapsed() >= 300);
-
+    }
+
+    // A failed start resets the process id to 0 and records why it failed.
+    void failedDetachedStartClearsTheProcessId()
+    {
+        // The id starts at a value other than 0 and the error is cleared, so both results below
+        // can only come from this start.
+        qint64 processId = 1;
+        SetLastPlatformError(0);
         QVERIFY(!StartProgramDetached("no_such_program_here", &processId));
-        // A failed start resets processId to 0, although it still held the id from the first
-        // start.
         QCOMPARE(processId, 0);
         QCOMPARE(LastPlatformErrorCode(), ENOENT);
     }
